The test of the add button on the customer, supplier and employee lists proves too little. It depends on a fixed 1500 ms delay, so on a slow machine the write can end before the presses it is meant to refuse. It also stops once the button is enabled again and never shows that the button works. Make the checks during the write independent of machine speed. Confirm that a further press after a successful add stores a second party, and cover, for the same lists, a dialog left without saving: nothing is sent and the next press adds normally.

The present case lays `FakeFault::slow(1500)` over the POST, presses the add button, waits until the server has logged the request, and then checks that the button is disabled and that a click and the Space key open no second dialog. After that it waits for the button to be enabled, compares the snack bar text and counts the POSTs. The intent is right, but the proof has two weak points: the timing of the middle part, and the point at which the case stops.

The timing first. The 1500 ms run from the moment the server handles the request, and the test has to get through its checks before they are over. Suppose a loaded machine needs 2000 ms between the request's arrival and `QVERIFY(!add->isEnabled())`. Under the present lines the answer may already have been processed by then, the button is rightly enabled again, and the check fails although the program is correct. If the delay falls just before the second click instead, that click is legitimate, opens a dialog, and `dialogShown.size()` is 2 where 1 is expected.

A larger delay would only move the threshold and make every run slower. The fake server already offers the better tool: `FakeFault::heldBack()` keeps the answer until `releaseHeld()` is called. The comments in the test support recommend it for a case that can tell when its steps are done, and this case can. With it, the same 2000 ms pause leaves the answer unsent, the button disabled and the dialog count at 1. The client's own request limit still applies, but the checks themselves contain no waiting once the request has arrived.

Because the end of the write is now an explicit step, I can also check the button a second time, right before the release. Today it is checked only before the two refused presses. A press that was ignored but enabled the button as a side effect would pass unnoticed, since the next thing the test does is wait for exactly that state. With the answer still held, an enabled button at this point can only be a fault.

The existing wait for `add->isEnabled()` keeps its limit of 10000 ms. The comment above it justifies that number by the 1500 ms hold, which no longer exists, so the comment has to go. The comment before the presses that speaks of the 1500 ms must change for the same reason. Neither the snack bar check nor the POST count that follows the wait changes.

The second weak point is that `isEnabled()` says only how the button looks. If the page kept an internal flag set after the write, the button could be enabled and still do nothing, and the present case would pass. The script already holds a second answer, which today serves only as bait for a premature dialog. It can do both jobs: it stays in the script until the count confirms that one answer is left, and then a further press uses it. At that point the number of dialogs and the number of POSTs must each go from 1 to 2.

Before that press I wait for the reload that follows the first add, so that two reloads do not overlap and the load count stays meaningful: the initial load is the first, the reload after the first add the second, and the reload after the next add the third. The driver's own add-and-edit helper counts loads in the same way. The snack bar is a poor witness for the second add, because the first add's identical text may still be showing. I therefore look at the shown names and expect each of the two exactly once. I count each name instead of comparing the whole list in order, because the sort order is not what this test is about.

The other way out of the dialog is to leave it, which the opener's contract represents as an empty result. No write happens there, so a button that is restored only after a write would stay disabled for good. The new case scripts `std::nullopt` first and a real answer second. After the first press I expect one dialog, no POST, no snack bar and an enabled button. After the second press I expect two dialogs, one POST and the success text, which is a reliable signal here because no earlier snack bar exists.

Checking that something was not sent needs care, since a count of 0 read immediately after the press might just be early. `waitForNoWorkInFlight()` settles that: a POST started by mistake would have reached the server's log by the time it returns. This case also reads the request log, so it needs the fake server and has to carry the same `FAKE_SERVER_ONLY` guard as the existing one.

For its rows the new case calls `addButtonOffWhileWriting_data()`, so both cases run over the same collections and expected texts, and a list added there later is covered by both. `std::nullopt` calls for the `<optional>` header. The opening comment of the test should state the wider promise, and the remark that one answer is left "over the whole run" has to be limited to that point, because the second answer is now used afterwards. Nothing in the screens needs to change.

@@ -1,5 +1,7 @@
 // The customer, supplier and employee lists while an add is being written: the add button is off
-// and a press starts no second dialog or POST; once the write has ended the button is back on.
+// and a press starts no second dialog or POST; once the write has ended the button is back on and
+// the next press adds again. A dialog left without saving sends nothing, and the next press adds
+// as usual.
 #include "dual_mode_workspace.h"
 #include "fake_business_server.h"
 #include "list_screen_fixture.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,20 +58,22 @@
         _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
         FAKE_SERVER_ONLY(*_ws, "holds the POST back");
         auto script = std::make_shared<PartyDialogScript>();
-        // Two answers are laid out although one dialog is expected: a second dialog would find an
-        // answer ready and go on to its own POST, which the counts below would show.
+        // The second answer is for the add after this write. It is laid out from the start, so
+        // that a dialog opened too early would find it and go on to its own POST, which the
+        // counts below would show.
         script->dialogResults = {partyDialogAnswer(QStringLiteral("张三")), partyDialogAnswer(QStringLiteral("李四"))};
         PartyListPage *screen = _fixture.show(makeList(collection, script));
         _fixture.waitLoaded(screen);
         // The collection name is also the last part of the path: "customers" posts to
         // /api/customers.
         const QString path = QStringLiteral("/api/") + collection;
-        // Long enough that the checks below run while the answer is held back.
-        _ws->server().fault("POST", path, FakeFault::slow(1500));
+        // Held back until releaseHeld() below, so the checks run during the write on a slow
+        // machine too.
+        _ws->server().fault("POST", path, FakeFault::heldBack());
         auto *add = screen->findChild<QToolButton *>(QStringLiteral("addButton"));
         add->click();
         // Once the server has the request the write is under way, so the presses below fall inside
-        // the 1500 ms for which the answer is held.
+        // the time for which the answer is held.
         QTRY_COMPARE(_ws->server().requestsTo("POST", path).size(), 1);
         QVERIFY(!add->isEnabled());
         add->click();
@@ -76,12 +81,51 @@
         // before it.
         QTest::keyClick(add, Qt::Key_Space);
         QCOMPARE(script->dialogShown.size(), 1);
-        // The limit is well above the 1500 ms hold, so a slow machine does not end the wait early.
+        // The refused presses have not turned the button on; the end of the write does.
+        QVERIFY(!add->isEnabled());
+        _ws->server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 10000);
         QCOMPARE(snackText(_fixture.window.get()), added);
         QCOMPARE(_ws->server().requestsTo("POST", path).size(), 1);
-        // One of the two answers is left, so the dialog was asked for once over the whole run.
+        // One of the two answers is left, so the dialog was asked for once up to here.
         QCOMPARE(script->dialogResults.size(), std::size_t(1));
+        // The reload after the first add ends before the next press, so the two do not overlap.
+        _fixture.waitLoaded(screen, 2);
+        add->click();
+        QTRY_COMPARE(_ws->server().requestsTo("POST", path).size(), 2);
+        QCOMPARE(script->dialogShown.size(), 2);
+        QTRY_VERIFY(add->isEnabled());
+        _fixture.waitLoaded(screen, 3);
+        // The snack bar may still show the first add's text, so the list is asked instead.
+        const QStringList names = shownNames(screen);
+        QCOMPARE(names.count(QStringLiteral("张三")), 1);
+        QCOMPARE(names.count(QStringLiteral("李四")), 1);
+    }
+
+    // A dialog that is left starts no write whose end could turn the button back on.
+    void addButtonReadyAfterLeftDialog_data() { addButtonOffWhileWriting_data(); }
+    void addButtonReadyAfterLeftDialog() {
+        QFETCH(QString, collection);
+        QFETCH(QString, added);
+        _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
+        FAKE_SERVER_ONLY(*_ws, "reads its request log");
+        auto script = std::make_shared<PartyDialogScript>();
+        script->dialogResults = {std::nullopt, partyDialogAnswer(QStringLiteral("张三"))};
+        PartyListPage *screen = _fixture.show(makeList(collection, script));
+        _fixture.waitLoaded(screen);
+        const QString path = QStringLiteral("/api/") + collection;
+        auto *add = screen->findChild<QToolButton *>(QStringLiteral("addButton"));
+        add->click();
+        QTRY_COMPARE(script->dialogShown.size(), 1);
+        // A POST sent by mistake is in the request log once nothing is in flight.
+        QVERIFY(waitForNoWorkInFlight());
+        QVERIFY(add->isEnabled());
+        QCOMPARE(_ws->server().requestsTo("POST", path).size(), 0);
+        QCOMPARE(snackText(_fixture.window.get()), QString());
+        add->click();
+        QTRY_COMPARE(snackText(_fixture.window.get()), added);
+        QCOMPARE(script->dialogShown.size(), 2);
+        QCOMPARE(_ws->server().requestsTo("POST", path).size(), 1);
     }
 
 private:
